On a CUSE port, a program that sets its rate to 0 (B0) is hanging up, and a serial port drops DTR and RTS for that. The bridge does not treat it so: a connect signal that follows DTR or RTS keeps the connection wanted, and an RFC 2217 server is not told that the lines are down. Make a hang-up count as both lines off until a non-zero rate returns, also when it began before the hub started. The usual disconnect delay still applies, and the disconnect and waiting messages should name the hang-up when it is the sole reason.

A terminal rate of 0 is how a program asks a serial port to hang up. On a Linux serial port it takes DTR and RTS down, and a non-zero rate brings them back. Here the bridge receives two separate kinds of event from a CUSE port: `events.lines` carries the program's line bits, and `events.settings` carries its termios settings. Nothing in the bridge relates one to the other.

In the present code the settings handler does one thing: on an RFC 2217 bridge it calls `Configure`. On a raw bridge it does nothing, and its comment says the rate matters only to the pacing. `Configure` is documented to leave out a rate of 0, so an RFC 2217 server does not learn of the hang-up that way either. The lines handler passes the bits straight to `OnProgramLines`, without looking at the rate.

An example: the connect signal follows DTR, and the program holds DTR and RTS, which is 0x006 in TIOCM bits. It now sets B0. Under the present lines `events.settings` runs with `c_ospeed` equal to 0 and the connect signal hears nothing, so `linger_` keeps its last value of on and the connection stays wanted. Under the new lines the bits in effect become 0, the linger is set to off, and the disconnect delay starts to run.

When the program then sets 9600, the settings handler sees the hang-up end and passes the device's last known bits on, 0x006 again. The linger goes back on. If the delay had not yet run out, the connection is simply kept; if it had, `OnProgramLines` also calls `Ensure`, which starts a new try. That is how a dropped and raised DTR already behaves, so I need no second mechanism for hang-ups.

The rule itself belongs in one small function, `LinesInEffect`, which gives 0 when `c_ospeed` is 0 and the given bits otherwise. I test `c_ospeed` because `CusePort` itself documents that field as the program's output rate, 0 while it hangs up. Both events must go through this function. If only the settings handler did, a program that toggled RTS during a hang-up would bring a line frame with DTR still set, and that frame would wrongly end the hang-up.

Each handler takes the value that just arrived from its own argument and the other one from `cuse_`. The lines handler combines its `lines` with `cuse_->settings()`, and the settings handler combines its `settings` with `cuse_->programLines()`. This way neither depends on whether the port stores a value before or after it tells the event. The events come from the event loop, so `cuse_` is in place by the time either handler runs.

I could call `OnProgramLines` after every settings event and keep no state at all. But programs call `tcsetattr` often, for parity or VMIN changes, and each call would then repeat the lines to the RFC 2217 stage and call `Ensure`. The stage probably sends only changes, but I do not want to rest on that. So I pass the lines on only when a settings event starts or ends a hang-up, and ordinary settings changes have exactly the effect they have today.

That needs one remembered bit. The class declaration is in the header, which I want to leave alone, and only the settings handler ever needs this bit. A small `HangUpWatch`, shared between `TakePort` and the handler's closure, holds it. It has to be shared because its first value is known only once `cuse_.emplace` has returned, by which time the events have already been moved into the port. `Begin` then takes the settings that the device reported when the port was taken.

That first value matters when a hub starts while a program is already hung up. If the watch assumed there was no hang-up, the later change to 9600 would look like no change, and DTR would stay off for the bridge until some line frame happened to arrive. For the same reason the constructor gives the RFC 2217 stage the lines in effect, and `Start` sets the linger from them. Today both use the raw `programLines()`, so a hub that starts during a hang-up would connect to the server at once.

Order matters on an RFC 2217 bridge. In the settings handler `Configure` comes first and the lines follow, so when a hang-up ends the server is asked for the new rate before DTR and RTS are raised. When one starts, `Configure` leaves out the rate of 0 and the dropped lines are what the server hears. That is useful for a modem on the far side, because losing DTR is what normally makes it release the call.

The messages need care as well. After a hang-up, `OnLingerOver` would say that the program dropped DTR, although its DTR bit is still set, and `WaitingText` would ask a program to raise a line that it already holds. `OffByHangUp` is true only when the rate is 0 and the followed line's own bit is on; then the cause is "the program hung up with a rate of 0" and the wait is for a rate other than 0. If the program really dropped the line too, the existing words stay.

The device may already clear the line bits on B0 and send a line frame of its own, which I still have to check. If so, the result is consistent: the settings event gives 0, the line frame gives 0 again, and the texts fall back to the ones about the dropped line. Setting the linger to off repeatedly is nothing new, since an RTS change while DTR is off already does that today.

Some cases stay outside on purpose. A connect signal without a wire from the program leaves `followedLine_` empty and follows the port's holders, so a hang-up does not disconnect there; the program still has the port open. A raw bridge without a connect signal has nowhere to send the lines, so `OnProgramLines` returns without doing anything. A pseudo-terminal port returns from `TakePort` before any of this and has no line bits to follow.

Tests should drive a CUSE port whose connect signal follows DTR. With both bits on and a rate of 0, the bridge should disconnect after the delay with the hang-up as the cause, and 9600 should connect it again. An RTS change during the hang-up must not reconnect it. A bridge built while the rate is already 0 must not connect until a rate is set. On an RFC 2217 bridge the server should see DTR and RTS go off and come back, and a settings change between two non-zero rates should bring no line commands.

@@ -35,6 +35,39 @@
 bool IsIoError(const std::error_code& error) {
   return error == std::error_code(EIO, asio::error::get_system_category());
 }
+
+// A program that sets its rate to 0 (B0) hangs up: as on any serial port its
+// DTR and RTS are off for as long as the rate stays 0, whatever it last set
+// them to. The device tells settings and lines apart, so the two are put
+// together here.
+bool HangsUp(const cuse::KernelTermios2& settings) { return settings.c_ospeed == 0; }
+
+// The program's lines as they count under `settings`.
+int LinesInEffect(int lines, const cuse::KernelTermios2& settings) { return HangsUp(settings) ? 0 : lines; }
+
+int LinesInEffect(const CusePort& port) { return LinesInEffect(port.programLines(), port.settings()); }
+
+// Whether the hang-up alone keeps `line` off: the program still has it set.
+bool OffByHangUp(const CusePort& port, int line) {
+  return HangsUp(port.settings()) && LineOn(port.programLines(), line);
+}
+
+// Tells the settings that start or end a hang-up from all the others, which
+// leave the lines as they are.
+class HangUpWatch {
+ public:
+  // The settings the port was taken with.
+  void Begin(const cuse::KernelTermios2& settings) { hungUp_ = HangsUp(settings); }
+
+  // True when `settings` start or end a hang-up.
+  bool Changed(const cuse::KernelTermios2& settings) {
+    const bool before = std::exchange(hungUp_, HangsUp(settings));
+    return before != hungUp_;
+  }
+
+ private:
+  bool hungUp_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +110,7 @@
       // The program's settings and lines as the device has them, for the
       // first connection to send.
       rfc2217_->Configure(ServerSettingsOf(cuse_->settings()));
-      rfc2217_->SetLines(cuse_->programLines());
+      rfc2217_->SetLines(LinesInEffect(*cuse_));
       rfc2217_->Break(cuse_->breakOn());
     }
   } else {
@@ -106,11 +139,18 @@
   CuseEvents events;
   events.holders = [this](unsigned holders) { OnHolders(holders); };
   events.failed = [this](const std::string& why) { OnPortFailed(why); };
-  events.lines = [this](int lines) { OnProgramLines(lines); };
+  // A line the program sets while it hangs up counts once the hang-up ends.
+  events.lines = [this](int lines) { OnProgramLines(LinesInEffect(lines, cuse_->settings())); };
   // On a raw bridge the program's settings, breaks and flushes have nowhere
-  // to go but the pacing, which reads the port's rate itself.
-  events.settings = [this](const cuse::KernelTermios2& settings) {
+  // to go but the pacing, which reads the port's rate itself, and the connect
+  // signal, whose line a hang-up drops.
+  // The watch is shared with the handler: what it begins with is known only
+  // once the port is taken.
+  const auto hangUp = std::make_shared<HangUpWatch>();
+  events.settings = [this, hangUp](const cuse::KernelTermios2& settings) {
     if (rfc2217_) rfc2217_->Configure(ServerSettingsOf(settings));
+    // After the settings: a server has the new rate before the lines rise.
+    if (hangUp->Changed(settings)) OnProgramLines(LinesInEffect(cuse_->programLines(), settings));
   };
   events.breakState = [this](bool on) {
     if (rfc2217_) rfc2217_->Break(on);
@@ -119,6 +159,8 @@
     if (const auto purge = PurgeOfFlush(queue); purge && rfc2217_) rfc2217_->Purge(*purge);
   };
   port_ = &cuse_.emplace(io, pair.portName, std::move(lent), std::move(events));
+  // A program may have hung up before this hub took the port.
+  hangUp->Begin(cuse_->settings());
   if (config.connectOn) followedLine_ = ProgramLineOf(*config.connectOn);
 }
 
@@ -131,8 +173,13 @@
 
 void Bridge::OnLingerOver() {
   if (portState_ == PortState::Stopped) return;
-  server_.Disconnect(followedLine_ ? std::string("the program dropped ") + ProgramLineName(*followedLine_)
-                                   : std::string("the port was closed"));
+  if (!followedLine_) {
+    server_.Disconnect("the port was closed");
+  } else if (OffByHangUp(*cuse_, *followedLine_)) {
+    server_.Disconnect("the program hung up with a rate of 0");
+  } else {
+    server_.Disconnect(std::string("the program dropped ") + ProgramLineName(*followedLine_));
+  }
 }
 
 // The hub side's lines tell a cuse port's program whether the bridge is
@@ -173,9 +220,11 @@
 }
 
 std::string Bridge::WaitingText() const {
-  return std::string(StateWords(BridgeState::Waiting)) +
-         (followedLine_ ? std::string(" to raise ") + ProgramLineName(*followedLine_)
-                        : std::string(" to open the port"));
+  const auto waiting = std::string(StateWords(BridgeState::Waiting));
+  if (!followedLine_) return waiting + " to open the port";
+  // The line is set already: only the rate keeps it off.
+  if (OffByHangUp(*cuse_, *followedLine_)) return waiting + " to set a rate other than 0";
+  return waiting + " to raise " + ProgramLineName(*followedLine_);
 }
 
 // What the program wrote before the signal ended still goes to the server
@@ -195,7 +244,8 @@
   // Whatever lines an earlier hub left, there is no connection yet.
   UpdateHubLines();
   // A program may hold the port since before this hub: the keeper kept it.
-  if (followedLine_) linger_->Set(LineOn(cuse_->programLines(), *followedLine_));
+  // It may have hung up as well, with its line still set.
+  if (followedLine_) linger_->Set(LineOn(LinesInEffect(*cuse_), *followedLine_));
   // A port that nobody holds waits for a program, and a held cuse port
   // may still wait for its line.
   if (!WantsConnection() && (port_->Unheld() || followedLine_)) Say(WaitingText());
